Looking for the nearest known word is wasteful. Each comparison allocates a full table with a separate heap block per row, and candidates whose length alone rules them out are still compared character by character. Make this search allocate less and skip comparisons that cannot produce a suggestion, so that reporting a typo stays cheap as commands and options grow. The suggestions themselves must stay exactly as they are.

edit_distance builds d as a vector of vectors, with a.size() + 1 rows of b.size() + 1 entries. Every row is its own heap allocation, and the outer vector and the prototype row that gets copied add two more. nearest calls it for every candidate, before it looks at anything else about that candidate. The cost is modest for one short word, but it is the dominant work in this search and most of it is avoidable.

The recurrence reads only the row being filled, the row before it, and, for the adjacent swap, the row two back. Three rows of b.size() + 1 entries are therefore enough. I rotate them with the member swap of std::vector, which exchanges buffers without copying entries, so a call makes three allocations however long the word is. The recycled row holds stale values, but this is harmless: entry 0 is set to i, and the other entries are written from left to right before they are read. When i is 1 the oldest row has no meaning yet, and the existing i > 1 condition already keeps it from being read. An empty a skips the outer loop and returns b.size(), as the full table does. Fixed-size arrays would avoid the heap entirely, but they would tie edit_distance to a maximum length that its signature does not express.

The second saving belongs in nearest. An insertion or deletion changes the length by one, while a change or a swap leaves it alone, so the distance is never smaller than the difference in length. A candidate is accepted only if d < best_distance and 2 * d < word.size(). If the length difference already fails either test, d fails it too, and the comparison can be skipped. I prefer this to passing a limit into edit_distance and abandoning rows early, because that needs more care around swaps and gains little on words this short.

Take "endpionts" against "ping". Today that allocates twelve blocks and fills 36 inner entries, only to reach a distance that cannot be accepted. With the new test the length difference is 5, which is not below the starting best_distance of 3, so edit_distance is not called. For "pnig" against "ping" the lengths agree and the comparison still runs. It returns 1 as before, through the swap, but with three allocations instead of seven.

Ties still go to the earlier candidate, because the acceptance condition and the order of the loop are unchanged. "pa" against "pair" has a length difference of 2 and is now skipped, where before it was compared and refused; either way best stays empty and the prefix search decides. The test that compares nearest with an expected suggestion should hold without modification. Worthwhile cases to pin down are an adjacent swap, a tie between two candidates, a candidate exactly two characters longer than a word of five, and an empty word.

@@ -128,23 +128,26 @@
 // Damerau-Levenshtein distance (optimal string alignment): insertions, deletions, changes and
 // swaps of two adjacent characters each count one.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; row and
-  // column 0 are pure deletions and insertions. For "pnig" and "ping", d[3][3] is d[1][1] + 1 = 1
+  // Entry j of row i is the distance between the first i characters of `a` and the first j of `b`;
+  // row and column 0 are pure insertions and deletions. Only the row being filled and the two
+  // before it are kept. For "pnig" and "ping", entry 3 of row 3 is entry 1 of row 1 plus 1 = 1
   // through the swap, and the equal last letter keeps it 1.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i)
-    d[i][0] = i;
+  std::vector<std::size_t> two_back(b.size() + 1), one_back(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    d[0][j] = j;
+    row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; the oldest buffer becomes `row` and is overwritten.
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
     }
   }
-  return d[a.size()][b.size()];
+  return row[b.size()];
 }
 
 // The words of a number as a person writes it: "86400", "0.001".
@@ -225,6 +228,11 @@
   // candidate win a tie.
   std::size_t best_distance = 3;
   for (const auto& candidate : candidates) {
+    // The distance is at least the difference in length, so a candidate whose difference already
+    // fails the test below is not worth the comparison.
+    const std::size_t gap = std::max(word.size(), candidate.size()) -
+                            std::min(word.size(), candidate.size());
+    if (gap >= best_distance || 2 * gap >= word.size()) continue;
     const std::size_t d = edit_distance(word, candidate);
     // Short words tolerate fewer edits: one edit needs at least three characters, two need at
     // least five. So "pa" does not reach "pair" here (2 * 2 is not below 2) but does as a prefix
